Several loading screen tests repeat their own set-up and read-back, which hides what each one is about. The two club tests of the loading panel set the same slots, place the panel and read the same two labels by hand. The pulse tests look up a screen they have just placed. The progress cases repeat the same word in every row, and the return screen's loop tests the open scene twice per pass. Each test should state only its own inputs and expectations. Every existing check and the names of the tests must stay.

The two LoadingPanel tests share most of their bodies. Each writes manager().localTemp and manager().visitanteTemp, calls placePanel().Show(4), and then compares panelText("Local") and panelText("Visitante") separately. What differs in these steps is only the pair of slots and the pair of expected texts: 3 and 8 with two accented names in one test, and 0 and 17 with two single spaces in the other. A reader has to compare the bodies to find that out.

placePanel is also a helper that stops halfway. It builds the panel and returns the component, and both tests use that reference only to call Show(4) at once. I therefore replace it with showPanel(localSlot, visitanteSlot), which stores the slots, builds the panel and shows it. The slots have to be stored before Show runs, because the panel probably reads them there, and the helper keeps that order.

For reading back I add clubs(), which returns the local text and then the visiting text as a vector. The alternative is a helper that makes both comparisons itself, but a failure would then be reported at a line inside the helper instead of in the test. With a returned vector the EXPECT_EQ stays in the test, both texts are still compared, and a mismatch prints both of them. The file already compares vectors this way for the pitches.

The first panel test also has a comment that converts slots to rows, because it names rows 2 and 7 and then selects slots 3 and 8. nameClub(slot, name) does that subtraction in one place. nameClub(3, "Atlético Río") writes to ligaJugador[2], exactly as the present line does, and showPanel(3, 8) then uses the same numbers that the names were given under. The remark about accented names stays in the test, since it explains the choice of input.

One detail of order matters in that test. The scripted random draw must come after the first call to manager(), because creating the manager might draw from the same source; I infer that possibility and have not confirmed it. Today the names are set through manager() before world.random().script({6}), and they still are. The slots are now stored after the script call instead of before it, but these are assignments to an object that already exists, so the 6 is still there when the panel is shown.

In the pulse tests, two places call engine::findObjectOfType<PantallaCargaInicial>()->done although placeScreen has just returned that very object and the result was dropped. The lookup adds nothing to the check, and if it found no screen it would dereference a null pointer instead of failing cleanly. Binding the returned reference and reading screen.done is shorter and states which screen is meant.

Holding that reference across frames is safe as long as the scene holding the screen is not replaced. In these two tests nobody calls LoadNow, and the class opens the menu only on a touch, so the screen should stay alive for the 6 and 12 frames of one test and the 10 frames of the other. The present lookup relies on the same fact, because it also needs the screen to be there after those frames.

Two tests build a vector by running a step a fixed number of times and recording one value after each: five sounds with source.pitch(), and twelve frames with scale(). A small collect(count, next) in the shared fixture expresses both. It calls next in order and stores each result, so the pitches are still 0.25, 0.35, 0.4, 0.4 and 0.4, and soundsPlayed is still 5 afterwards. I considered std::generate_n with a back inserter, but it still needs a separate vector declaration at each call, so it saves little.

The dips are counted with a loop that adds 1 or 0 through a conditional expression. std::count_if with the predicate s < 1 says the same thing directly, and <algorithm> is already included. For the curve in that test, the sample of 0.96 at 0.08 s counts as a dip under both forms, while a sample of 1.2 counts under neither. A sample of exactly 1 is not a dip in either, because the comparison stays strict.

The loop of the return loading screen checks scene() == "CargaMenu" in its header and again right after frame(), where it breaks. Once the first pass has begun, the header check can never be the one that ends the loop, because the break has already handled a changed scene. Its only real effect is on entry, when the scene has not opened at all.

That entry condition deserves to be stated rather than implied. I turn it into ASSERT_EQ(scene(), "CargaMenu") after the first frame and leave only the limit of ten in the loop header. If the scene failed to open, the present test would skip the loop silently and probably fail later on an empty list of texts; now it stops at the cause. When the scene does open, the same frames run and the same texts are recorded. This is the one new check, and the test already depends on it.

The progress table writes ProgressCase and "CARGANDO: " in all six rows, although only the percentage varies. I keep the percentage in the row, rename the field to percent, and put the fixed word in the assertion. For a progress of 0.45 the row holds "CARGANDO: 50%" today; with the change it holds "50%", and the assertion compares progressText with "CARGANDO: " followed by "50%". The full text is still compared, so a wrong word or a missing space would still fail.

I pass the rows through ::testing::ValuesIn over a std::vector<ProgressCase>, which lets each row be a plain brace pair. The rows keep their order, so the cases generated by googletest keep their index-based names. The bare 0 and 1 are constants that a float represents exactly, so they remain valid in brace initialisation.

Since this is a refactoring of tests, what needs pinning down is that nothing became weaker. Every comparison that exists today still exists with the same expected value: both club names, both blanks, the done flags, the dip count, the pitches and the six progress texts. I leave the other literal scene names as they are, because hiding each of them behind a constant would make the assertions harder to read without removing any logic.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class LoadingScreens : public test::GameTest {};
+class LoadingScreens : public test::GameTest {
+ protected:
+  // What `next` returns on each of `count` calls, in call order.
+  template <class Next>
+  static auto collect(int count, Next next) {
+    std::vector<decltype(next())> values;
+    for (int i = 0; i < count; ++i) values.push_back(next());
+    return values;
+  }
+};
 
 // The pitch stops rising at the third sound, while the counter goes on to 5. The pitch is read
 // from the object's own audio source, which shows that the sounds play through it.
@@ -29,11 +38,10 @@
   auto& source = object.addComponent<engine::AudioSource>();
   auto& sounds = object.addComponent<SoundSplashManager>();
   auto clip = engine::AudioClip::fromFloat("bounce", 8000, 1, std::vector<float>(800, 0.1f));
-  std::vector<float> pitches;
-  for (int i = 0; i < 5; ++i) {
+  const std::vector<float> pitches = collect(5, [&] {
     sounds.PlaySound(clip);
-    pitches.push_back(source.pitch());
-  }
+    return source.pitch();
+  });
   EXPECT_EQ(pitches, (std::vector<float>{0.25f, 0.35f, 0.4f, 0.4f, 0.4f}));
   EXPECT_EQ(sounds.soundsPlayed, 5);
   EXPECT_EQ(source.clip(), clip);
@@ -42,10 +50,11 @@
 TEST_F(LoadingScreens, TheReturnLoadingScreenCountsUpToOneHundredPercent) {
   world.scenes().load("CargaMenu");
   frame();
+  ASSERT_EQ(scene(), "CargaMenu");
   std::vector<std::string> shown;
   // The limit of ten frames ends the test with a failure if the menu never comes. Repeated texts
   // are recorded once, so the list does not depend on how many frames a value stays up.
-  for (int i = 0; i < 10 && scene() == "CargaMenu"; ++i) {
+  for (int i = 0; i < 10; ++i) {
     frame();
     // The frame that shows 100% is the one at whose end the menu replaces this scene.
     if (scene() != "CargaMenu") break;
@@ -59,7 +68,7 @@
 
 struct ProgressCase {
   float progress;
-  const char* shown;
+  const char* percent;  // the text after "CARGANDO: "
 };
 
 // Needs no world or game manager, because progressText is static and the test parses its own small
@@ -68,16 +77,22 @@
 
 TEST_P(ReturnLoadingText, ReadsTheProgressOfAHeldLoadAsAPercentage) {
   Localization::Parse("Key,Spanish,English\nCargando,Cargando,Loading\n");
-  EXPECT_EQ(PantallaLoad::progressText("Spanish", GetParam().progress), GetParam().shown);
+  const std::string expected = std::string("CARGANDO: ") + GetParam().percent;
+  EXPECT_EQ(PantallaLoad::progressText("Spanish", GetParam().progress), expected);
 }
 
 // Progress is divided by 0.9, where a held load stops: 0.45 reads as 50% and 0.03 as 03%, padded
 // to two digits. Results are kept between 0 and 100, so 1 does not read as 111% and a negative
 // value reads as 00%.
 INSTANTIATE_TEST_SUITE_P(Progress, ReturnLoadingText,
-                         ::testing::Values(ProgressCase{0, "CARGANDO: 00%"}, ProgressCase{0.03f, "CARGANDO: 03%"},
-                                           ProgressCase{0.45f, "CARGANDO: 50%"}, ProgressCase{0.9f, "CARGANDO: 100%"},
-                                           ProgressCase{1, "CARGANDO: 100%"}, ProgressCase{-0.2f, "CARGANDO: 00%"}));
+                         ::testing::ValuesIn(std::vector<ProgressCase>{
+                             {0, "00%"},
+                             {0.03f, "03%"},
+                             {0.45f, "50%"},
+                             {0.9f, "100%"},
+                             {1, "100%"},
+                             {-0.2f, "00%"},
+                         }));
 
 class TextPulse : public LoadingScreens {
  protected:
@@ -98,16 +113,14 @@
   // The curve falls by 3 per second from 1.2 and crosses 1 at about 0.067 s. In steps of 0.02 s
   // the first value below 1 is 0.96 at 0.08 s, so a pulse takes about five frames and twelve
   // frames hold two dips.
-  placeScreen(engine::AnimationCurve::linear(0, 1.2f, 0.1f, 0.9f));
+  const PantallaCargaInicial& screen = placeScreen(engine::AnimationCurve::linear(0, 1.2f, 0.1f, 0.9f));
   frames(6);
-  ASSERT_TRUE(engine::findObjectOfType<PantallaCargaInicial>()->done);
-  std::vector<float> scales;
-  for (int i = 0; i < 12; ++i) {
+  ASSERT_TRUE(screen.done);
+  const std::vector<float> scales = collect(12, [this] {
     frame();
-    scales.push_back(scale());
-  }
-  int dips = 0;
-  for (float s : scales) dips += s < 1 ? 1 : 0;
+    return scale();
+  });
+  const auto dips = std::count_if(scales.begin(), scales.end(), [](float s) { return s < 1; });
   EXPECT_GE(dips, 2) << "each pulse shows its dip below 1 once and starts again";
   // Values above 1.05 belong to the first 0.05 s of the curve, so a text stuck at its dip would
   // fail.
@@ -118,9 +131,9 @@
   engine::LogCapture log;
   // At a constant 0.5 every pulse would be over as soon as it began, and repeating it would never
   // let a frame pass. The pulse gives up with a warning and puts the scale back to 1.
-  placeScreen(engine::AnimationCurve::constant(0, 1, 0.5f));
+  const PantallaCargaInicial& screen = placeScreen(engine::AnimationCurve::constant(0, 1, 0.5f));
   frames(10);
-  EXPECT_TRUE(engine::findObjectOfType<PantallaCargaInicial>()->done);
+  EXPECT_TRUE(screen.done);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "pulse"));
   EXPECT_FLOAT_EQ(scale(), 1);
 }
@@ -139,25 +152,29 @@
 
 class LoadingPanel : public LoadingScreens {
  protected:
-  PantallaDeCarga& placePanel() {
+  // Slots count from 1 and rows from 0, so slot 3 is row 2.
+  void nameClub(int slot, const std::string& name) { manager().ligaJugador[slot - 1].Name(name); }
+  // Places the panel and shows it for a match between the clubs of these two slots, on the way
+  // to scene 4.
+  void showPanel(int localSlot, int visitanteSlot) {
+    manager().localTemp = localSlot;
+    manager().visitanteTemp = visitanteSlot;
     scenes::buildLoadingPanel(scenes::ui::canvas("Canvas"));
-    return *engine::findObjectOfType<PantallaDeCarga>();
+    engine::findObjectOfType<PantallaDeCarga>()->Show(4);
   }
   std::string panelText(const char* name) { return textOf(std::string("Canvas/PantallaDeCargar/Cargar/") + name); }
+  // The local club's text, then the visiting club's.
+  std::vector<std::string> clubs() { return {panelText("Local"), panelText("Visitante")}; }
 };
 
 TEST_F(LoadingPanel, ShowsTheTwoClubsOfTheNextMatchAndATip) {
-  // Slots count from 1 and rows from 0, so slots 3 and 8 are rows 2 and 7. The accented names
-  // check that upper-casing works beyond plain ASCII letters.
-  manager().ligaJugador[2].Name(std::string("Atlético Río"));
-  manager().ligaJugador[7].Name(std::string("Unión Costa"));
-  manager().localTemp = 3;
-  manager().visitanteTemp = 8;
+  // The accented names check that upper-casing works beyond plain ASCII letters.
+  nameClub(3, "Atlético Río");
+  nameClub(8, "Unión Costa");
   // Scripts the random draw, which makes the tip number 6 on every run.
   world.random().script({6});
-  placePanel().Show(4);
-  EXPECT_EQ(panelText("Local"), "ATLÉTICO RÍO");
-  EXPECT_EQ(panelText("Visitante"), "UNIÓN COSTA");
+  showPanel(3, 8);
+  EXPECT_EQ(clubs(), (std::vector<std::string>{"ATLÉTICO RÍO", "UNIÓN COSTA"}));
   EXPECT_EQ(panelText("Tips"), Localization::GetUpper("English", "Tips.6"));
   seconds(2.1);
   EXPECT_EQ(scene(), "PlayScenePruebas");
@@ -167,11 +184,8 @@
 // instead of reading outside the table.
 TEST_F(LoadingPanel, AClubSlotOutsideTheLeagueShowsNothingAndSaysSo) {
   engine::LogCapture log;
-  manager().localTemp = 0;
-  manager().visitanteTemp = 17;
-  placePanel().Show(4);
-  EXPECT_EQ(panelText("Local"), " ");
-  EXPECT_EQ(panelText("Visitante"), " ");
+  showPanel(0, 17);
+  EXPECT_EQ(clubs(), (std::vector<std::string>{" ", " "}));
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "row 17"));
 }
 
